When the computer's car arrives on a part too fast to slow down for that part's own learned exit limit, the limit it teaches the part before considers only the arc's grip. That can be too high to help, so the car arrives just as fast every lap. The learned limit should also respect the exit limit, including when the first decision falls inside the arc.

On the first decision on a part, the driver compares `straight` with `brake`. If the straight is too short, it writes `straight * DRIVER_BRAKE_DIVISOR + vmaxSquared` into the `exitLimit` of the part in `race.lastDemoPart`. That is the squared speed from which braking over the straight just reaches the arc's grip limit. The formula never looks at this part's own `exitLimit`, although a part followed by a tight one may have to be left much more slowly than its arc allows. `brake` probably already reflects that exit limit while the car is on the straight, so the condition can fire because of the exit while the stored value answers only for the arc.

Take a lane radius of 200 mm, an arc of 57 degrees, `vmaxSquared` of 2,000,000, a straight of 100 mm and an exit limit of 500,000. The arc is 200 mm long, so a car that must leave at 500,000 may enter it at no more than 200 * 5800 + 500,000 = 1,660,000. A car arriving at 1500 mm/s has a squared speed of 2,250,000 and needs 101 mm before the arc, which is 1 mm more than it has. The present lines store 580,000 + 2,000,000 = 2,580,000, which is above the speed the car just had, so the next lap brings it back equally fast. With the entry limit, the stored value is 2,240,000, and the part before is left slightly slower, as it should be.

The cure is to work out one squared speed at which the arc may be entered: the smaller of the grip limit and the exit limit plus what braking over the whole arc takes off. Both the test and the stored value then use this number, so they cannot disagree. Storing the smaller of the old value and the car's current squared speed would be simpler, but it would only repeat the arrival speed that has just proved too high. I leave the choice of level alone, because the fault lies in what is learned and not in how a known limit is obeyed.

A part with no straight, or a very short one, needs the same care, since the first decision there can fall inside the arc. `brake` probably covers only the grip limit in that case. With a straight of 0, the same arc and exit limit, and 1400 mm/s, the squared speed of 1,960,000 is below 2,000,000, so the present lines most likely learn nothing. Computing the distance afresh from the entry limit gives 51 mm, and the part before learns 1,660,000. An `exitLimit` of 0 means that nothing has been learned yet, so the entry limit is then simply `vmaxSquared`, and the stored formula gives the same value as today.

Tests should pin both examples, plus a part whose exit limit is 0 and one whose exit limit is so high that the grip limit still decides; in those two the stored value stays at the straight's share plus `vmaxSquared`. A second decision on the same part must still teach nothing. The race loop calls `chooseLevel` with only the lane, so nothing changes for it except that the computer may leave some parts more slowly once it has learned the lower limits. The new sums use the wrapping helpers, so absurd track data still gives defined values.

@@ -32,6 +32,17 @@
   if (speedSquared >= vmaxSquared) return 0;
   if (mul32(2, speedSquared) >= vmaxSquared) return 1;
   return 2;
+}
+
+// The square of the fastest speed at which this part's arc may be entered:
+// the arc's own limit, or less where braking through the whole arc from
+// there would still leave the part faster than its learned exit limit.
+int32_t arcEntryLimit(const TrackPart& part, int lane, int32_t radius, int32_t vmaxSquared) {
+  const int32_t exitSquared = part.exitLimit[lane];
+  if (exitSquared == 0) return vmaxSquared;
+  const int32_t arcLength = mul32(radius, part.arcAngle) / DEGREES_PER_RADIAN;
+  const int32_t entrySquared = wrapAdd32(mul32(arcLength, DRIVER_BRAKE_DIVISOR), exitSquared);
+  return entrySquared < vmaxSquared ? entrySquared : vmaxSquared;
 }
 
 // Against a human who has completed 3 laps the computer drops its slow
@@ -79,12 +90,16 @@
 
   // Arrived too fast to brake within this straight: the part seen before
   // must be left no faster than the speed from which braking over this
-  // straight just reaches this arc's limit. Only on the first decision on
-  // a part; the very first decision of a lane writes into the spare entry 0,
-  // which no car drives on.
-  if (straight < brake && race.lastDemoPart[lane] != car.partIndex) {
-    TrackPart& before = track.parts[race.lastDemoPart[lane]];
-    before.exitLimit[lane] = wrapAdd32(mul32(straight, DRIVER_BRAKE_DIVISOR), vmaxSquared);
+  // straight just reaches the limit for entering this arc, which counts this
+  // part's own exit limit too. Only on the first decision on a part; the
+  // very first decision of a lane writes into the spare entry 0, which no
+  // car drives on.
+  if (race.lastDemoPart[lane] != car.partIndex) {
+    const int32_t entrySquared = arcEntryLimit(part, lane, radius, vmaxSquared);
+    if (straight < brakingDistance(speedSquared, entrySquared)) {
+      TrackPart& before = track.parts[race.lastDemoPart[lane]];
+      before.exitLimit[lane] = wrapAdd32(mul32(straight, DRIVER_BRAKE_DIVISOR), entrySquared);
+    }
   }
   race.lastDemoPart[lane] = car.partIndex;
 }
